When the button is too small to leave room for the caption beside, above or below the image, the layout returns a caption rectangle whose edges cross, and sometimes a focus rectangle a few pixels thick around nothing. In that case both rectangles should be the all-zero empty rectangle, as they are without a caption. Layouts where the caption has room must keep their present values.

The caption part of the layout sets the edges of text and focus by subtraction from the client size and the image edges, and it never checks whether any space is left. The widget calls ComputeImageButtonLayout with its own size(), so a button squeezed to little more than its image reaches this case. TextRect then gets a Right left of its Left, or a Bottom above its Top. EdgeRect::IsEmpty copes with that, but ToQRect turns it into a negative width or height.

FocusRect is worse, because it is worked out separately with kFocusMargin and is 4 pixels larger than the caption in each direction. Take a vertically centred image whose Right is 38, in a client 48 wide and 48 high. The caption runs from Left 44 to Right 42, so it is empty. The focus rectangle runs from Left 42 to Right 44 and from Top 4 to Bottom 44, so its own IsEmpty returns false. Whoever draws it gets a strip 2 pixels wide with no caption inside. Checking each rectangle on its own would therefore not help: the focus frame has to depend on whether the caption has room.

For that reason I compute only the caption edges in the branches and derive the focus frame from them afterwards. Every branch already places focus exactly kMargin - kFocusMargin, that is 2 pixels, outside text, so one expansion gives the same numbers wherever the caption has room. With the same image and a client 120 wide and 48 high, text is 44, 6, 114, 42 and focus is 42, 4, 116, 44, both before and after. If text is empty, I reset it to EdgeRect() and return before FocusRect is set, so both are all zero. I could also keep the branches and add a reset at the end, but then the 2 pixel rule would still be spelled out separately in each branch.

The boundary is a caption of exactly zero width or height. IsEmpty counts that as empty, so the frame 4 pixels thick that it gets today disappears as well, which is right because it surrounds nothing. A caption 1 pixel wide and high still keeps its rectangle and its frame. ImageRect is not touched by this part. The description at the top of the file promises a frame 2 pixels past the caption without exception, so it needs to mention the empty case. I still have to check how the widget draws focus when FocusRect is empty, but it probably handles that already, since a button without a caption gets the same zero rectangle.

A test should pin the 48 by 48 client to two zero rectangles. It should also cover a caption below the image with too little height: with the image Bottom at 38 and a client height of 40, text now runs from Top 44 to Bottom 34 and should become zero. A third case should have a caption exactly 1 pixel wide, so that the boundary stays where IsEmpty puts it.

@@ -3,7 +3,7 @@
  * the image size, and keeps no state. The image starts at the top-left margin, then the right,
  * vertical-centre, bottom and horizontal-centre bits move it. The caption and focus rectangles
  * fill the space the image leaves, with the focus frame reaching 2 pixels past the caption on
- * every side.
+ * every side. Both are all zero when that space has no room for the caption.
  */
 #include "controls/image_button_layout.h"
 
@@ -58,42 +58,40 @@
         return layout;
 
     EdgeRect& text = layout.TextRect;
-    EdgeRect& focus = layout.FocusRect;
     // Centred vertically: the caption spans the height beside the image. Bottom image: the caption
     // sits above it. Otherwise it sits below.
     if (style & kImageButtonCentreVertical) {
         text.Top = kMargin;
         text.Bottom = ch - kMargin;
-        focus.Top = kFocusMargin;
-        focus.Bottom = ch - kFocusMargin;
     } else if (style & kImageButtonImageBottom) {
         text.Top = kMargin;
         text.Bottom = img.Top - kMargin;
-        focus.Top = kFocusMargin;
-        focus.Bottom = img.Top - kFocusMargin;
     } else {
         text.Top = img.Bottom + kMargin;
         text.Bottom = ch - kMargin;
-        focus.Top = img.Bottom + kFocusMargin;
-        focus.Bottom = ch - kFocusMargin;
     }
     // Beside the image only when centred vertically: to its left when the image is on the right,
     // else to its right; in all other cases the caption spans the width.
     if ((style & kImageButtonCentreVertical) && (style & kImageButtonImageRight)) {
         text.Left = kMargin;
         text.Right = img.Left - kMargin;
-        focus.Left = kFocusMargin;
-        focus.Right = img.Left - kFocusMargin;
     } else if (style & kImageButtonCentreVertical) {
         text.Left = img.Right + kMargin;
         text.Right = cw - kMargin;
-        focus.Left = img.Right + kFocusMargin;
-        focus.Right = cw - kFocusMargin;
     } else {
         text.Left = kMargin;
         text.Right = cw - kMargin;
-        focus.Left = kFocusMargin;
-        focus.Right = cw - kFocusMargin;
     }
+    // No room for the caption: its edges may have crossed, and a focus frame would surround
+    // nothing. Return the same empty rectangles as without a caption.
+    if (text.IsEmpty()) {
+        text = EdgeRect();
+        return layout;
+    }
+
+    // The focus frame follows the caption, so that the two cannot disagree.
+    const int reach = kMargin - kFocusMargin;
+    layout.FocusRect = {text.Left - reach, text.Top - reach, text.Right + reach,
+                        text.Bottom + reach};
     return layout;
 }
